`colourSource` keeps the word it is in as four loose variables, which the loop must keep in step by hand. It also selects and colours comments in two places, each with its own position arithmetic, and it selects words that are in neither list although nothing is done to them. That makes the scan hard to follow and easy to break.

Please restructure it so that the state of the current word is kept together, comments are coloured in one way, and the loop reads as a short list of cases. The coloured text must stay exactly as it is today.

The scan in `colourSource` is one loop over 1-based positions, and its branches do very different amounts of work. The string literal branch only moves `i`. The branch for a finished word selects text, looks the word up, applies up to two entries, checks for Rem, selects again, colours, lowers and writes back. I want the loop to say which case applies and to leave the work of the larger cases to named helpers.

The first awkward point is the current word. It lives in `wordLength`, `wordStart`, `key` and `keyLength`, which are declared together but maintained in the loop. `wordStart` and `keyLength` are set when a word begins, `key` and `keyLength` grow in a loop with its own limit, `wordLength` grows after that, and only `wordLength` is reset at the end. Nothing in the types says that these four belong together.

One of the four is not even independent. `keyLength` counts the characters copied into `key`, and copying stops once it exceeds `longest`. It is therefore always the smaller of `wordLength` and `longest + 1`. If I derive it from the length instead of storing it, the two counts can no longer disagree. So I introduce a small struct, `CurrentWord`, with a start, a length and the kept characters, and its `key()` computes the view.

Keeping one character more than the longest entry matters. `WordLists::kLongestEntry` is 16, so `kKept` is 17, and a word of 17 characters or more gives a key of exactly 17. `WordLists::find` returns `nullptr` for any word longer than `kLongestEntry`, so such a key matches nothing, and the separate length test before the lookup becomes unnecessary. If I kept only 16 characters, a longer word could match an entry that is merely its beginning, which would be wrong.

The same property simplifies the Rem check. Today it asks both for `wordLength == 3` and for a key equal to `rem`. A key is cut only when the word has more than 17 characters, so a key of three characters always comes from a word of three characters. Comparing `word.key()` with `rem` is enough.

The second awkward point is the comments. The apostrophe branch selects from `i - 1` and takes the count from `passToLineEnd`. The Rem branch selects from `i - 4` and takes three plus that count. These are the same operation with a different number of characters before `i`, so one helper, `colourComment`, takes that number as `lead`. It selects from `i - 1 - lead` with a length of `lead + count`, so a `lead` of 0 gives the apostrophe case and a `lead` of 3 gives the Rem case. `colourRemComment` calls it and then does the lowering, because the comment is still selected at that point.

Take the text `rem Ab` followed by CR LF. The word is read at positions 1 to 3, and the space at position 4 ends it. The present lines set the selection start to 4 - 4, which is 0. `passToLineEnd` then passes three characters, so the selection length is 6, and `rem ab` is written back in green. With the helper the start is 4 - 1 - 3, which is also 0, and the length is 3 + 3. The result is the same green `rem ab`.

It is tempting to start the Rem comment at the start of the word instead of three characters before `i`, but the two differ. A word goes on after a string literal, so in `re"x"m` followed by a space the word starts at position 1 and ends before position 7. The present lines start the comment at offset 3, while the start of the word would give offset 0. Such code is hardly sensible Visual Basic, but this restructuring must not change its colours, so `lead` stays counted from `i`.

The third point is small. When a word ends, the present code selects it before it knows whether either list has it. With a word of 20 letters at position 1 it sets the start to 0 and the length to 20, then skips the lookup and leaves the selection unused. The new `colourWord` looks the word up first, gets `nullptr` for the 17-character key, and returns without touching the buffer. The declaration of `colourSource` promises only that the selection start is 0 on return, and the call to `setSelStart(0)` after the loop still has to provide that, so no caller can notice the difference.

For a word that is found, the order of operations stays as it is: select, apply `functionName` in black, apply `keyword` in blue, then handle Rem. `applyEntry` returns at once for an empty entry, so normally one of the two calls does something. An entry with both spellings would meet an empty selection at the second call, because `setSelText` empties it. Whether the lists have such a word still has to be checked, but the calls are the same as before, so the outcome is too.

I considered turning the whole scan into a class that holds the buffer, the lists, the text and the position. That would shorten the parameter lists, but it would hide which helper moves `i`, and that is the fact a reader most needs here. Passing `i` by reference, as `passToLineEnd` already takes it, keeps this clear at each call. Lambdas inside `colourSource` would leave the function as long as it is now. I also leave the string literal branch alone, since it is already short and colours nothing.

Storage needs some care, since this code runs over entire pages. The kept characters stay in a fixed array inside the struct, so no word causes an allocation. `lowered` stays declared outside the loop and goes to `colourRemComment` by reference, so successive Rem comments reuse its capacity. `append` now visits every character of a long word instead of stopping at the limit, but it does only a comparison and an increment for each extra one.

Tests should pin down the results, not the helpers. Useful inputs are a Rem comment with capitals, an apostrophe comment after code on the same line, a listed word in the wrong case, and words of 16 and 17 letters on either side of the limit. The split word `re"x"m` is worth a case as well, because it is the one that separates the two possible starts of a Rem comment. Each should give the same text and the same colour per character as it does today, with the selection start at 0 afterwards.

@@ -34,6 +34,29 @@
 }
 char lowerWordByte(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The word the colourer is in. A word goes on after a string literal or a comment, so its
+// characters need not stand side by side.
+struct CurrentWord {
+  // One more than the longest entry has: the key of a longer word matches no entry.
+  static constexpr std::int64_t kKept = WordLists::kLongestEntry + 1;
+
+  std::int64_t start = 0;   // 1-based
+  std::int64_t length = 0;  // 0 between words
+  char kept[kKept] = {};    // its first characters, in lower case
+
+  void append(std::string_view characters, std::int64_t position) noexcept {
+    if (length == 0) start = position;
+    for (const char c : characters) {
+      if (length < kKept) kept[length] = lowerWordByte(c);
+      ++length;
+    }
+  }
+  // What the word is looked up under.
+  std::string_view key() const noexcept {
+    return std::string_view(kept, static_cast<std::size_t>(std::min(length, kKept)));
+  }
+};
+
 // Advances the 1-based position i over at most kSearchBound characters up to, not
 // including, the next CR LF, and returns how many it passed. When no CR LF comes within
 // the bound (past the end of the text none can), the whole bound is passed.
@@ -58,10 +81,40 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX));
 }
 
+// Turns a comment green, from `lead` characters before the 1-based position i to the end
+// of the line, and leaves it selected. Advances i as passToLineEnd does.
+void colourComment(RichTextBuffer& buffer, std::string_view t, std::int64_t& i,
+                   std::int64_t lead) {
+  buffer.setSelStart(selectionValue(i - 1 - lead));
+  const std::int64_t count = passToLineEnd(t, i);
+  buffer.setSelLength(selectionValue(lead + count));
+  buffer.setSelColor(kCommentGreen);
+}
+
+// Colours a Rem comment, from the three characters before the one at i that ended the
+// word, and writes it back in lower case. `lowered` is storage kept between comments.
+void colourRemComment(RichTextBuffer& buffer, std::string_view t, std::int64_t& i,
+                      std::string& lowered) {
+  colourComment(buffer, t, i, 3);
+  lowered.assign(buffer.selText());
+  for (char& b : lowered) b = lowerWindows1252(b);
+  buffer.setSelText(lowered);
+}
+
 void applyEntry(RichTextBuffer& buffer, const std::string& entry, std::uint32_t colour) {
   if (entry.empty()) return;
   buffer.setSelColor(colour);
   buffer.setSelText(entry);
+}
+
+// Gives a word that a list has the list's capitalisation and colour.
+void colourWord(RichTextBuffer& buffer, const WordLists& lists, const CurrentWord& word) {
+  const WordLists::Entry* found = lists.find(word.key());
+  if (found == nullptr) return;
+  buffer.setSelStart(selectionValue(word.start - 1));
+  buffer.setSelLength(selectionValue(word.length));
+  applyEntry(buffer, found->functionName, kBlack);
+  applyEntry(buffer, found->keyword, kKeywordBlue);
 }
 
 }  // namespace
@@ -72,31 +125,17 @@
 void colourSource(RichTextBuffer& buffer, const WordLists& lists) {
   const std::string_view t = buffer.text();
   const auto n = static_cast<std::int64_t>(t.size());
-  constexpr std::size_t longest = WordLists::kLongestEntry;
-  // The current word: its length, its start (1-based) and, as far as an entry could be
-  // as long, its letters in lower case. A word goes on after a string literal or a
-  // comment, so its letters need not stand side by side.
-  std::int64_t wordLength = 0;
-  std::int64_t wordStart = 0;
-  char key[longest + 1];
-  std::size_t keyLength = 0;  // how many of the word's letters key holds
+  CurrentWord word;
   std::string lowered;  // a Rem comment, written back in lower case
 
   for (std::int64_t i = 1; i <= n; ++i) {
     const char c = t[static_cast<std::size_t>(i - 1)];
     if (isWordByte(c)) {
-      if (wordLength == 0) {
-        wordStart = i;
-        keyLength = 0;
-      }
       // The word characters from here on, at once.
       const auto from = static_cast<std::size_t>(i - 1);
-      const std::size_t end = endOfWord(t, from);
-      for (std::size_t p = from; p < end && keyLength <= longest; ++p)
-        key[keyLength++] = lowerWordByte(t[p]);
-      const auto length = static_cast<std::int64_t>(end - from);
-      wordLength += length;
-      i += length - 1;
+      const std::string_view characters = t.substr(from, endOfWord(t, from) - from);
+      word.append(characters, i);
+      i += static_cast<std::int64_t>(characters.size()) - 1;
     } else if (c == '"') {
       // A string literal: go on right after its closing quote. The word, if any, goes on
       // too, as does an apostrophe comment below.
@@ -106,33 +145,13 @@
           quote == std::string_view::npos ? n + 1 : static_cast<std::int64_t>(quote) + 1;
       i = p <= limit ? p : i + kSearchBound;
     } else if (c == '\'') {
-      buffer.setSelStart(selectionValue(i - 1));
-      std::int64_t count = passToLineEnd(t, i);
-      buffer.setSelLength(selectionValue(count));
-      buffer.setSelColor(kCommentGreen);
-    } else if (wordLength > 0) {
-      buffer.setSelStart(selectionValue(wordStart - 1));
-      buffer.setSelLength(selectionValue(wordLength));
-      if (static_cast<std::size_t>(wordLength) <= longest) {
-        if (const WordLists::Entry* found = lists.find(std::string_view(key, keyLength))) {
-          applyEntry(buffer, found->functionName, kBlack);
-          applyEntry(buffer, found->keyword, kKeywordBlue);
-        }
-      }
-      if (wordLength == 3 && std::string_view(key, keyLength) == "rem") {
-        // A Rem comment: from the three letters before the character that ended the
-        // word to the end of the line, written back in lower case.
-        buffer.setSelStart(selectionValue(i - 4));
-        std::int64_t rounds = passToLineEnd(t, i);
-        buffer.setSelLength(selectionValue(3 + rounds));
-        buffer.setSelColor(kCommentGreen);
-        lowered.assign(buffer.selText());
-        for (char& b : lowered) b = lowerWindows1252(b);
-        buffer.setSelText(lowered);
-      }
-      wordLength = 0;
+      colourComment(buffer, t, i, 0);
+    } else if (word.length > 0) {
+      colourWord(buffer, lists, word);
+      if (word.key() == "rem") colourRemComment(buffer, t, i, lowered);
+      word.length = 0;
     }
-    if (wordLength == 0 && i < n) {
+    if (word.length == 0 && i < n) {
       // Nothing happens at the characters up to the next one the colourer acts on.
       i = static_cast<std::int64_t>(skipToInteresting(t, static_cast<std::size_t>(i)));
     }
